The pictures of the feedback form's end, taken with three captures and the preview open, are scrolled to the bottom once, before the look, language and text size are switched. In a variant whose texts wrap to a taller form, the picture stops short of the end, and the last lines go unseen and unchecked. That state should show the real end of the form in every variant.

For `three-captures-preview-end`, the test sets the vertical scroll bar to its `maximum()` and then calls `picture`, which hands the sheet to `pictureStandardVariants`. That one call takes a whole series: French light and dark, Italian, the long-text table, then the live switches of look, language and text size. The maximum is read only once, while the sheet is still in the French standard layout. A `QScrollBar` keeps its value when its range grows, so a variant with longer texts gets a taller form while the view stays at the French offset.

Take illustrative figures: the French form has a maximum of 300 and the long-text form one of 480. Under the present lines the bar is set to 300 and is still at 300 for the long-text picture, so the last 180 pixels of the form are outside the view. That is the variant most likely to reveal a cut-off text. A smaller range also does harm: if the maximum goes from 300 to 260 and back to 300, the bar is clamped to 260 and stays there. With the bar following its range, the values are 480 in the first case, and 260 then 300 in the second.

The switches happen inside the picture harness, so the test has no moment of its own between two variants at which to scroll again. I could loop over the variants here and call `pictureState` for each, but that would duplicate the harness's live switches and its restoring of the window. Reacting to `rangeChanged` is smaller: the signal is emitted whenever the layout gives the bar a new range, and the handler moves the bar to the new maximum. `QAbstractSlider` emits it synchronously, before it bounds the value again, so the new position survives. I put this in a fixture helper beside `picture`, with the bar as the connection's context object.

The connection must end with this state. The next steps collapse the preview and set the bar to 0, and a handler left in place would pull the form back to its end at the next range change, spoiling the later pictures. The helper therefore disconnects once the series is taken. The collapse and the return to 0 stay as they are, and so does the state's name, so the picture files keep their names.

Two checks go with it. The maximum must be above 0 before the series starts, because a form that fits its view would make the end picture a repeat of the previous one. This should hold, since the test already expects the empty form to fill the height limit, and the captures and open preview add to it. After the series the bar must still be at its maximum, which catches anything that scrolls the form away once the window is restored. That second check says nothing about each variant separately; there the handler does the work, and the pictures show the result.

@@ -23,6 +23,24 @@
         settle();
         testing::pictureStandardVariants(*sheet, QString::fromLatin1(state));
     }
+
+    // Pictures the end of the form. The variants wrap their texts to different heights, and a
+    // scroll bar keeps its value when its range grows, so it is sent to its new maximum at each
+    // change of range for as long as the pictures are being taken.
+    void pictureEnd(const char* state) {
+        settle();
+        QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "a form that fits its view has no end to scroll to";
+        const QMetaObject::Connection following =
+            QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                             [bar](int, int maximum) { bar->setValue(maximum); });
+        bar->setValue(bar->maximum());
+        picture(state);
+        EXPECT_EQ(bar->value(), bar->maximum())
+            << "the form was scrolled away from its end while it was pictured";
+        // Later steps choose their own scroll position.
+        QObject::disconnect(following);
+    }
 };
 
 TEST_F(FeedbackSheetScreensTest, TheFormItsCapturesAndItsMessages) {
@@ -44,9 +62,7 @@
     sheet->preview()->setExpanded(true);
     settle();
     picture("three-captures-preview");
-    sheet->scrollArea()->verticalScrollBar()->setValue(
-        sheet->scrollArea()->verticalScrollBar()->maximum());
-    picture("three-captures-preview-end");
+    pictureEnd("three-captures-preview-end");
     sheet->preview()->setExpanded(false);
     sheet->scrollArea()->verticalScrollBar()->setValue(0);
 
